When a typed number does not fit a double, leadingNumber looks only at the sign written in the exponent to choose between 0 and FloatError. A tiny value written out as a long decimal fraction, with no exponent or with a positive one, therefore raises an overflow error. A huge value written with very many digits and a small negative exponent silently reads as 0. The choice should follow the actual size of the number: too small to hold reads as 0, too large raises FloatError. This matters because a silent 0 looks like valid input. Results for numbers that fit must stay as they are.

leadingNumber removes the blanks, measures the longest leading decimal number and gives that prefix to std::from_chars. When from_chars answers std::errc::result_out_of_range, the code still has to find out which end of the range was missed, because that one error code covers both overflow and underflow. outOfRange makes this choice today, and all it looks at is whether a minus follows the exponent letter. With a minus it returns 0, and otherwise it throws FloatError with the text "number reading: overflow".

That test is right only when the digits before the exponent have an ordinary size. The size of a decimal number comes from two things together: where its first nonzero digit stands relative to the point, and the exponent. The present code ignores the first. The declared contract of leadingNumber is that a number too large to hold raises FloatError and one too small to hold reads as 0, so the function breaks its own promise in both directions.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so exponentAt is npos, negativeExponent is false, and the caller gets an overflow error for a number that is practically zero. Appending "E5" changes nothing, because the exponent has no minus. In the opposite direction, take a 1 followed by 400 zeros and then "E-5". The value is ten to the power 395, far above what a double holds, yet the minus makes outOfRange return 0. I consider the second case the worse one, since an error at least tells the user something, while a 0 passes for a typed value.

What outOfRange needs is the power of ten of the first nonzero digit, with the exponent included. numberPrefix already walks over every digit and over the exponent, so it is the natural place to work this out. If wholeDigits is the number of digits before the point and leadingZeros the number of zeros before the first nonzero digit, the power is wholeDigits - 1 - leadingZeros, plus the exponent. For "0.001" this is 1 - 1 - 3, which is -3, and for "123" it is 3 - 1 - 0, which is 2. The zeros are counted across the point, so one small lambda can serve both the whole part and the fraction.

With that, the first example has 1 whole digit and 401 leading zeros, so its power is -401 and it reads as 0. With "E5" appended the power is -396, and the result is 0 as well. The second example has 401 whole digits and no leading zeros, which gives 400, and the exponent brings it to 395, so it throws FloatError. The plain forms keep their outcome: "1E-400" has power -400 and reads as 0, while "1E400" has power 400 and throws. The existing test that expects FloatError for "1e999" also still holds.

The sign of the power is enough, and I need no limits such as 308 in the code. outOfRange runs only after from_chars has rejected the number. A number whose first nonzero digit stands in the units place or higher has a magnitude of at least 1, so it cannot be too small. One whose first nonzero digit stands after the point is below 1 in magnitude, so it cannot be too large. Comparing with exact bounds of double would only repeat a decision that from_chars has already made.

I also consider two shortcuts. Looking at the value after the failed conversion does not work, because from_chars leaves it unmodified on an out-of-range result. Calling strtod as a second opinion would tell infinity from zero, but it depends on the process locale for the decimal point, and it would parse the same text twice. Counting positions during the scan that happens anyway is cheaper and stays within this code.

The exponent itself needs care, because a user can type any number of digits after the letter. Accumulating them without a bound would overflow long long, so the value stops growing once it reaches kExponentLimit. That limit is far larger than the length of any text from a text box, so the digit positions cannot outweigh a capped exponent, and the sum stays far inside long long. The number that from_chars converts is not affected, since it still receives the original characters.

An exponent letter without digits must still be left out of the number, so "3E+" keeps length 1 and reads as 3. For this reason the exponent joins the power only inside the branch that also moves i past it. A text without digits still gives length 0, and leadingNumber still returns 0 for it. Returning length and power together in a small struct replaces the exponentAt out-parameter, which nothing needs any more. The substring that was built for outOfRange goes away too.

For callers such as the dialogs and the hydrostatics inputs, the signature and every in-range result stay the same; only the outcome of the misjudged out-of-range texts changes. A test should pin down the long fraction without an exponent and with "E5", both reading as 0, and the long whole number with "E-5" throwing FloatError. It is also worth checking an exponent of some thirty digits with each sign, and a long whole number with "E-200", which fits a double and must still give its value.

@@ -2,7 +2,8 @@
  * Reads numbers from text-box text in two ways. leadingNumber removes every blank, measures the
  * longest leading decimal number with numberPrefix and converts only that prefix with from_chars.
  * strictNumber hands the text to parseNumberText unchanged. When a converted prefix is out of
- * range, outOfRange decides between 0 and a FloatError from the sign of the exponent.
+ * range, outOfRange decides between 0 and a FloatError from the power of ten of its first nonzero
+ * digit, which numberPrefix works out from the digits and the exponent together.
  */
 #include "model/file/textreading.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The leading decimal number of a text, as numberPrefix measures it.
+struct NumberPrefix {
+    std::size_t length = 0;  // 0 when the text does not begin with a number
+    long long power = 0;     // power of ten of the first nonzero digit, exponent included
+};
+
+// An exponent stops growing once it reaches this: more than any text has digits, and small enough
+// that adding a digit position to it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -29,41 +40,54 @@
     return s;
 }
 
-// Length of the leading decimal number of s, 0 when there is none; `exponentAt`
-// is where its exponent letter stands (npos without one).
-std::size_t numberPrefix(const std::string& s, std::size_t& exponentAt)
+// Measures the leading decimal number of s; the length is 0 when there is none.
+NumberPrefix numberPrefix(const std::string& s)
 {
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
-    exponentAt = std::string::npos;
+    std::size_t leadingZeros = 0;  // zeros before the first nonzero digit, on both sides of the point
+    const auto takeDigits = [&] {
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (s[i] == '0' && leadingZeros == digits) ++leadingZeros;
+            ++digits;
+        }
+    };
+    takeDigits();
+    const std::size_t wholeDigits = digits;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        takeDigits();
+    }
     // With no digits, for example a sign or a point on its own, there is no number at all.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    // 2 for "123", -3 for "0.001".
+    long long power = static_cast<long long>(wholeDigits) - 1 - static_cast<long long>(leadingZeros);
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t expDigits = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        long long exponent = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
         // An exponent letter with no digits after it is not part of the number: for "3E+" the
-        // length stays 1, exponentAt stays npos, and 3 is read.
+        // length stays 1, the power stays 0, and 3 is read.
         if (j > expDigits) {
-            exponentAt = i;
+            power += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    return {i, power};
 }
 
-// Out of range: an underflow (negative exponent) reads as 0, an overflow is an error.
-double outOfRange(const std::string& number, std::size_t exponentAt)
+// Out of range: an underflow reads as 0, an overflow is an error. `power` is that of the number's
+// first nonzero digit.
+double outOfRange(long long power)
 {
-    // from_chars reports out of range for both overflow and underflow; a minus right after the
-    // exponent letter marks underflow, so "1E-400" reads as 0 while "1E400" throws.
-    const bool negativeExponent = exponentAt != std::string::npos && exponentAt + 1 < number.size() &&
-                                  number[exponentAt + 1] == '-';
-    if (negativeExponent) return 0;
+    // from_chars reports out of range for both overflow and underflow. A number below 1 cannot
+    // overflow and one from 1 up cannot underflow, so the sign of the power tells them apart:
+    // "1E-400" reads as 0 while "1E400" throws.
+    if (power < 0) return 0;
     throw FloatError("number reading: overflow");
 }
 
@@ -73,14 +97,13 @@
 {
     // Blanks are removed anywhere in the text, not only around it, so " 1 2.5x" reads as 12.5.
     const std::string s = withoutBlanks(text);
-    std::size_t exponentAt = 0;
-    const std::size_t length = numberPrefix(s, exponentAt);
-    if (length == 0) return 0;
+    const NumberPrefix number = numberPrefix(s);
+    if (number.length == 0) return 0;
     // from_chars takes no "+" sign.
     const std::size_t begin = s[0] == '+' ? 1 : 0;
     double value = 0;
-    const auto result = std::from_chars(s.data() + begin, s.data() + length, value);
-    if (result.ec == std::errc::result_out_of_range) return outOfRange(s.substr(0, length), exponentAt);
+    const auto result = std::from_chars(s.data() + begin, s.data() + number.length, value);
+    if (result.ec == std::errc::result_out_of_range) return outOfRange(number.power);
     // Turns a -0 result into 0.
     return value == 0 ? 0.0 : value;
 }
